`installManifest` mixes the question of whether a browser gets a manifest with the details of comparing and replacing a file, and it spells out its success result twice. Make it easier to read and maintain, with the same results and files as today.

Once `bytes` and `file` are known, `installManifest` does two jobs at once. It opens the existing file and compares its content, then falls back to a `QSaveFile` and checks open, write and commit. Both successful paths end in the same `return std::string(browser.name)`, so the browser's name is tied up with file handling that has nothing to do with browsers. Anyone who changes what success returns has to change it in two places.

The part that repeats is really one yes-or-no question: does `file` now hold `bytes`? I put that into a small function, `writeIfChanged`, which takes the path and the bytes and returns a `bool`. `installManifest` then turns false into `std::nullopt` and has a single successful return for this step. I considered keeping everything inline with a flag and a nested block, but then the existing file would either stay open during the replacement or need an extra scope. In a separate function, the early return keeps `existing` confined to its `if`, as it is now.

The failure test needs care because it is inverted. Today the function gives up when open fails, or when `write` returns something other than `bytes.size()`, or when `commit` fails. The new expression requires all three to succeed, in the same order and with the same short-circuiting, so `commit` is still not reached after a short write. The comments about repeated starts and about the rename on commit belong with this code and move with it.

Suppose `bytes` has 300 bytes and the file already holds exactly those. Now the first branch returns the name without writing; afterwards `writeIfChanged` gives true and the name is returned at the end. If the content differs and `write` returns -1, both forms end in `std::nullopt` and the old manifest stays. Tests should pin down that a second install leaves the file untouched, that a stale manifest is replaced, and that a failed write yields no name.

@@ -49,6 +49,18 @@
      false},
     {"Firefox (Flatpak)", ".var/app/org.mozilla.firefox/.mozilla", "native-messaging-hosts", true},
 };
+
+// Whether `file` holds `bytes` in the end. A file with the same bytes already is not written
+// again, so repeated starts leave it untouched.
+bool writeIfChanged(const QString& file, const QByteArray& bytes) {
+  if (QFile existing(file); existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+    return true;
+  }
+  // QSaveFile writes a temporary file and renames it on commit, so a browser finds either the old
+  // manifest or the whole new one, and a failed write keeps the old one.
+  QSaveFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
 
 bool isExecutableFile(const fs::path& path) {
   struct stat st {};
@@ -107,17 +119,7 @@
   }
   const QByteArray bytes = hostManifest(settings, browser.firefox);
   const QString file = QString::fromStdString((dir / kNativeHostName).string()) + ".json";
-  // A file with the same bytes counts as installed and is not written again, so repeated starts
-  // leave it untouched.
-  if (QFile existing(file); existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
-    return std::string(browser.name);
-  }
-  // QSaveFile writes a temporary file and renames it on commit, so a browser finds either the old
-  // manifest or the whole new one, and a failed write keeps the old one.
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    return std::nullopt;
-  }
+  if (!writeIfChanged(file, bytes)) return std::nullopt;
   return std::string(browser.name);
 }
 
